The replay tests never check the contents of the replay behind a clip, whether it is taken from a game in play or from a replay being watched. A fault there would give a clip that drifts or cannot be read. Cover both cases: what is taken must play back true, end at the tick it was taken, and leave the recording or the watching undisturbed.

`Recorder::soFar` promises the game being recorded as a replay that ends now, and `watchedSoFar` promises the watched replay up to the tick shown. The test just before the first place reads the finished recording `second`, and the watching test compares only `watchedGame()->check()` with `replay.checks[1]` after Left goes back. Neither place looks at the replay that a clip would be made from. The comment on the playback test says that the recording never changes the game, but the same question applies in the other direction: taking a replay out of a recording must not end or change that recording.

I want a separate test for the game in play, because a helper that ends the recording would leave nothing in progress to take. The test starts the game itself with `testSeed` at 14, holds no keys for 150 ticks, and then holds W and Right up to tick 250. It takes the replay at ticks 0, 1, 99, 100, 150 and 250. The first is a game with no play yet, 99 and 100 lie on either side of the first check value, and 150 is the last tick before the keys change. For the watched replay, the existing test already stands paused at a known tick, so a few checks there are enough and no second watching session is needed.

Comparing tick counts alone would be too weak. `verifyReplay` plays the replay through and compares its check values and its score, but it probably does not notice when the totals within the file disagree. For the game in play I therefore also encode each replay and decode it again, since `decodeReplay` has faults for runs that do not add up to the ticks and for a wrong number of check values. At tick 99 a good replay holds no check value, at tick 100 it holds one, and at tick 250 it holds two.

Suppose `soFar` left out the run still being held. At tick 250 the runs would then add up to 150 or fewer while `ticks` says 250. Nothing in the present lines at these places would fail, whereas the new test reports the decoding fault. Likewise, suppose `watchedSoFar` returned the whole replay of 1234 ticks while the window shows tick 200. The present comparison of `watchedGame()->check()` still passes, but the new check expects 200 ticks and two check values, so it fails.

The undisturbed part needs checks of its own. After the last replay is taken, the recorder must still be recording and `finished()` must still be empty. Finishing at the same score must then give the same bytes as that last replay, because both are defined as the game ending at that moment. In the watching test, the game shown must still match `replay.checks[1]` after the clip is taken. All of these expectations follow from what the recorder and the watching screen already promise, so the program itself should need no change.

@@ -128,6 +128,36 @@
    EXPECT_EQ(second.ticks, 250u);
    ASSERT_EQ(second.runs.size(), 1u);
    EXPECT_EQ(second.runs[0].actions, 0);
+}
+
+// A clip of the game in play is made from its recording so far: at any
+// tick a whole replay that plays as the game did, and the recording goes
+// on as if it had not been taken.
+TEST_F(Replays, TheGameInPlaySoFarIsAReplayOfItsOwnAndIsRecordedOn)
+{
+   testSeed = 14;
+   scripted.down = {KEY_D};
+   newGame();
+   scripted.down.clear();
+   Replay soFar;
+   int tick = 0;
+   for (int end : {0, 1, 99, 100, 150, 250}) {
+      if (end > 150)
+         scripted.down = {KEY_W, KEY_RIGHT};
+      ticks(end - tick);
+      tick = end;
+      soFar = recorder.soFar(played().score);
+      EXPECT_EQ(soFar.ticks, uint32_t(end));
+      const std::vector<unsigned char> bytes = encodeReplay(soFar);
+      const ReplayReading back = decodeReplay(bytes.data(), bytes.size());
+      EXPECT_EQ(back.fault, ReplayFault::None) << end << ": " << describeFault(back);
+      EXPECT_EQ(verifyReplay(soFar), "") << end;
+   }
+   EXPECT_TRUE(recorder.recording());
+   EXPECT_FALSE(recorder.finished().has_value());
+   recorder.finish(played().score);
+   ASSERT_TRUE(recorder.finished().has_value());
+   EXPECT_EQ(encodeReplay(*recorder.finished()), encodeReplay(soFar));
 }
 
 // The recording never changes the game: played again from its start and
@@ -650,6 +680,14 @@
    run(1, {KEY_SPACE});
    run(1, {KEY_LEFT});
    EXPECT_EQ(watchedGame()->check(), replay.checks[1]) << "back from 700 to 200";
+   // A clip of it ends at the tick shown, and taking one moves nothing.
+   const std::optional<Replay> clip = watchedSoFar();
+   ASSERT_TRUE(clip.has_value());
+   EXPECT_EQ(clip->ticks, 200u);
+   EXPECT_EQ(clip->checks.size(), 2u);
+   EXPECT_EQ(clip->finalScore, watchedGame()->score);
+   EXPECT_EQ(verifyReplay(*clip), "");
+   EXPECT_EQ(watchedGame()->check(), replay.checks[1]) << "moved by the clip";
    clear_bitmap(backBuffer);
    drawWatching();
    // The banner says whose game it is, its score, and where the replay
